In plain mode, Ctrl-C is meant to cancel the question being asked, but this only works while the input is idle. If answers are already waiting, in the descriptor or read ahead with an earlier line, the question carries on and takes them. The signal stays pending, so a stream of refused answers cannot be interrupted, and the interrupt may hit the process later.

A SIGINT that arrives during a question should cancel it before another line is taken, and a half-received line must not count as an answer. Uninterrupted sessions should behave as they do today.

The contract of PlainConsolePrompter is that a SIGINT cancels the question that is waiting for its answer instead of ending the process. SIGINT is blocked while a question is asked, and it is let through only inside the ppoll in underflow. So everything depends on that ppoll actually delivering the signal, and there are ordinary situations in which it does not.

The first situation is a descriptor that is already readable. On Linux, ppoll looks at the descriptors before it looks at signals. If one is ready, it returns the count, puts the old mask back, and leaves a pending SIGINT pending. The present code treats any non-negative result as permission to read, and it inspects interrupt_noted only after EINTR. The opening comment is right that the signal is still pending when the next wait starts, but that next wait need not end because of it.

The second situation is input that has already been read. A single read takes up to 4096 bytes, and setg exposes all of them at once. While the prompter works through those lines, underflow is not called, so no wait happens and nothing looks for a signal. A piped script with many short answers can have most of its answers consumed in this state.

Take an input question whose validator refuses 99999 and accepts 5, with "99999\n5\n" arriving in one read. Suppose SIGINT arrives while the refusal is being printed. Today got is 8 and the get area covers all 8 bytes, so the prompter reads "5" without another underflow and the question is answered. The SIGINT is still pending when the question is over, and it then meets whatever action applies outside a question, which by default ends the process. The user asked to cancel, and instead an answer is taken and the process is probably killed.

A pipeline gives a second example. Ctrl-C goes to the whole foreground process group, so the program writing the answers may die and close its end of the pipe before this process runs again. In that case ppoll returns 1 because of the hang-up, read returns 0, and underflow reports the end of the input with interrupted_ still false. The caller is then told that the answers ran out, although the user pressed Ctrl-C. It is a race, so the same keystroke can cancel properly one time and not the next.

The cure is to look for the signal explicitly whenever a line is about to be handed on, and to let it take precedence over input that is ready. I keep the blocked signal and the ppoll, because they still close the gap between checking and sleeping. What is missing is a way to deliver a pending SIGINT without sleeping. interrupt_arrived does this by installing the wait mask for a moment and then restoring the previous one. POSIX guarantees that at least one pending signal that has just been unblocked is delivered before pthread_sigmask returns. The wait mask differs from the mask in force only in SIGINT, so the handler has run by the time the flag is read.

I considered a self-pipe, with the handler writing a byte and poll watching two descriptors. It would make the signal visible next to ready input, but it needs two more descriptors, a way to cope when they cannot be created, and more process-wide state than the single flag. It would also do nothing for lines that are already in the buffer. sigpending could detect the signal but would leave it pending, so it would still have to be consumed. Unblocking for a moment does both and reuses the existing handler.

For buffered input I make underflow expose one line at a time. The bytes stay in the same array, next_ marks the first byte not yet handed on, and filled_ marks the end of what was read. Each call finds the next newline and sets the get area to end just after it, or at the end of the buffer if there is none. The stream therefore returns to underflow at every line boundary, which is where the check belongs. Reading one byte per system call would have the same effect, but it would cost far more calls. The start of the get area stays at the start of the buffer, so putting characters back works as before.

The order inside underflow matters. interrupt_seen comes first, so that an interrupt beats a line that is already held. It also returns true at once when interrupted_ was set earlier, which keeps the rule that an interrupt ends the input for good and prevents a fresh wait after it. Only then does fill run, and only when nothing is held. wait_for_input checks once more after ppoll reports readiness, because the signal may have arrived together with the data or the hang-up. An EINTR caused by some other handler still goes back to waiting, and any other ppoll failure still ends the input.

With these rules the first example changes. The first underflow hands on "99999\n", leaving next_ at 6 and filled_ at 8. After the refusal the prompter asks for the next line, interrupt_seen delivers the pending SIGINT, and underflow returns the end of the input. The "5" is never taken, and the answers come back without the question's name. In the pipeline example, ppoll still returns 1, but the check that follows sets interrupted_ before read is called, so the hang-up is not mistaken for answers that ran out.

Stopping between two reads raises one more question, because the input can now end in the middle of a line even though the rest was available. PlainPrompter probably accepts an unterminated last line as an answer, as text readers usually do, so "12" from an interrupted "128" could pass as a machine count. ask therefore returns an empty object whenever the input was interrupted, which matches the documented form of a cancelled question. This also covers the case where the second half of a line was never sent and the user gave up waiting.

When the process ignores SIGINT, waits_ is false. interrupt_seen then leaves the signal mask alone and fill goes straight to read, so a background job behaves as it does now apart from receiving its buffer line by line. An uninterrupted session hands over the same bytes in the same order. The extra cost is two short system calls per line, and two more per read, while SIGINT is caught, which is negligible for typed or scripted answers.

A SIGINT that arrives after the last line was taken is not a cancellation. If the validator accepts that line, no further underflow happens, and the signal is left for the action outside the question. I think that is right, because the question already has its answer and discarding it would be surprising. The comments on the wait and on the stream buffer have to change, since they say that SIGINT gets through only inside the wait.

The tests should make the timing deterministic by raising SIGINT from inside a validator. One test writes "99999\n5\n" to a pipe, raises the signal while refusing the first line, and expects an empty object with input_ended() false and no call to a handler installed beforehand. A second raises it with the buffer used up and the writing end closed, and expects the same result. A third sends an unterminated line and interrupts the wait for the rest. A last one sends several lines without any signal and checks that successive questions receive them in order, including a line longer than 4096 bytes.

@@ -3,17 +3,21 @@
 // The answers are read from the descriptor directly rather than through the
 // C library's stream, so that the wait for them can be one ppoll that lets
 // SIGINT through: SIGINT is blocked while a question is asked and unblocked
-// only inside that wait, so a Ctrl-C either ends the wait or is still
-// pending when the next wait starts, never lost between a check and the
-// wait.
+// only inside that wait and, for a moment, before a line is handed on. The
+// wait alone is not enough: ppoll leaves a pending signal pending when the
+// descriptor is ready, and lines read earlier need no wait at all. So a
+// Ctrl-C either ends the wait or is met before the next line is taken, never
+// lost between a check and the wait.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <streambuf>
 
 namespace quillbarrow::cli {
@@ -28,7 +32,17 @@
 
 void note_interrupt(int /*signal_number*/) { interrupt_noted = 1; }
 
-// SIGINT caught and held back (except inside waits under wait_mask()) for
+// True once a SIGINT arrived since the question began. One still held back
+// is delivered first: `wait_mask` lets it through for a moment, and the
+// handler has run by the time the first call returns.
+bool interrupt_arrived(const sigset_t& wait_mask) {
+  sigset_t holding_mask;
+  ::pthread_sigmask(SIG_SETMASK, &wait_mask, &holding_mask);
+  ::pthread_sigmask(SIG_SETMASK, &holding_mask, nullptr);
+  return interrupt_noted != 0;
+}
+
+// SIGINT caught and held back (except where wait_mask() is in force) for
 // the life of the object, unless the process ignores SIGINT: a program
 // started in the background keeps ignoring it.
 class InterruptCaught {
@@ -72,9 +86,11 @@
 
 }  // namespace
 
-// The answers' bytes from the descriptor; its end comes at the end of the
-// input, on a read error, and from a SIGINT during a wait (for good: the
-// question and the submission stop).
+// The answers' bytes from the descriptor, handed on a line at a time so that
+// a SIGINT is looked for before each line, also before one that was read
+// together with an earlier line. Its end comes at the end of the input, on a
+// read error, and from a SIGINT (for good: the question and the submission
+// stop), which goes before any input that is ready.
 class PlainConsolePrompter::Input : public std::streambuf {
  public:
   explicit Input(int fd) : fd_(fd) {}
@@ -88,30 +104,55 @@
 
  protected:
   int_type underflow() override {
-    while (!interrupted_) {
-      if (waits_) {
-        pollfd watched{fd_, POLLIN, 0};
-        if (::ppoll(&watched, 1, nullptr, &wait_mask_) < 0) {
-          if (errno != EINTR) break;
-          interrupted_ = interrupt_noted != 0;
-          continue;
-        }
-      }
-      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-      return traits_type::to_int_type(buffer_[0]);
-    }
-    return traits_type::eof();
+    if (interrupt_seen()) return traits_type::eof();
+    if (next_ == filled_ && !fill()) return traits_type::eof();
+    char* const line = buffer_.data() + next_;
+    char* const filled = buffer_.data() + filled_;
+    char* end = std::find(line, filled, '\n');
+    if (end != filled) ++end;  // the line end goes with its line
+    next_ = static_cast<std::size_t>(end - buffer_.data());
+    setg(buffer_.data(), line, end);
+    return traits_type::to_int_type(*line);
   }
 
  private:
+  // True once a SIGINT came while it was caught; stays true.
+  bool interrupt_seen() {
+    if (waits_ && !interrupted_) interrupted_ = interrupt_arrived(wait_mask_);
+    return interrupted_;
+  }
+
+  // Waits until the descriptor is ready; false from a SIGINT, even when the
+  // descriptor is ready as well, and when the wait fails.
+  bool wait_for_input() {
+    pollfd watched{fd_, POLLIN, 0};
+    while (::ppoll(&watched, 1, nullptr, &wait_mask_) < 0) {
+      if (errno != EINTR || interrupt_seen()) return false;
+    }
+    return !interrupt_seen();
+  }
+
+  // Reads the next bytes of the input into the buffer; false when the input
+  // ends here, for any of the reasons above.
+  bool fill() {
+    for (;;) {
+      if (waits_ && !wait_for_input()) return false;
+      const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(got);
+      return true;
+    }
+  }
+
   int fd_;
   bool waits_ = false;
   sigset_t wait_mask_{};
   bool interrupted_ = false;
   std::array<char, 4096> buffer_{};
+  std::size_t next_ = 0;    // offset of the first byte not yet handed on
+  std::size_t filled_ = 0;  // offset past the last byte read
 };
 
 PlainConsolePrompter::PlainConsolePrompter(int in_fd, std::ostream& out)
@@ -122,7 +163,11 @@
 Answers PlainConsolePrompter::ask(const Question& question, const PromptStyle& style) {
   InterruptCaught caught;
   input_->wait_under(caught.wait_mask());
-  return plain_.ask(question, style);
+  Answers answers = plain_.ask(question, style);
+  // A SIGINT can end the input in the middle of a line; the part that came
+  // before it is no answer.
+  if (input_->interrupted()) return Answers::object();
+  return answers;
 }
 
 bool PlainConsolePrompter::input_ended() const {
